The settings fuzz target reads every pair of names as an integer but ignores the answer, so a wrong number passes unnoticed. After its one write it only reads the string back. It never checks that the same value written again leaves the file alone, that the comparison behind a write tells equal from different text, or that integers, floats and doubles stored through CIniFile return unchanged. Please make the target check integer reads against short string values, and check these write properties on the pair it writes, so that fuzzing finds wrong answers as well as crashes.

The target already drives most of the reading side of the settings code, but it judges very little of what comes back. In the pair loop, the string read is checked for its return value, its terminator and the byte after the 16 offered ones. The next statement calls getProfileInt with a default of 7 and drops the result. That call can only reveal a crash or a sanitizer finding, because any number at all is accepted.

The writing side has a similar gap. When writeProfileString returns 1, the target reads the key back and compares the text with the expected value without its line break. That is a good check, but it covers one string write only. The header promises more: a value is stored unless the key already holds exactly that text, and gIni.changed says whether the last write altered the file. The setters of CIniFile also deserve a round trip, since a typed write is useless if the matching typed read returns something else.

For the integer read I need an expected result that does not repeat the parser inside the test. parseIniInteger is declared in cIni.h and takes a text, so I can apply it to the string that the loop has just read and start from the same default of 7. A missing key also fits: the string read then yields "default", which starts with no integer, so the expected result stays 7. getProfileInt probably uses the same parser internally, which means this check is about the look-up and the default rather than about digit parsing.

Truncation limits that comparison. The string read offers 16 bytes, so at most 15 characters come back, and a value of exactly 15 may have been cut. If digits were lost there, the two reads would rightly differ. I therefore compare only when the text is shorter than 15 characters, while getProfileInt is still called for every pair as today. Fourteen characters still leave room for numbers that do not fit in 32 bits, so the limit on the range is exercised too.

Take an input of 21 bytes that holds the section game and the line gamePIXX=12, both ended by a carriage return and line feed. For that pair the string read gives "12". Under the present lines getProfileInt could return 7 or 0 and the run would continue. With the comparison, the expected number is 12 and anything else stops the run. If the pair were absent from the file, both sides would give 7.

After the write, I want to ask the library the same question in three ways. compareProfileString with the stored text must clear gIni.changed and return at least 1, because a section header always stands before the key line. With one more character appended to the text, it must return the same line count and leave the flag set. Writing the stored text again must then return 1 with the flag clear. The comparison text has to be the one without the line break, since the raw newValue is not what the key holds.

In the 21-byte example the stored text is "written 21x". Today the run ends once that text has been read back. With the new checks, the comparison with "written 21x" must report no change, the comparison with "written 21xy" must report one, and a second write of "written 21x" must leave the flag clear. Rewriting the file on each identical save would pass today, although the header rules it out.

For the typed round trips I take the integer from the first four bytes of the input, so the fuzzer can steer it to the extremes of the range. An input shorter than that uses its negated size, which also avoids copying from an empty input. Before reading, I set the receiving variable to the complement of the number. A get passes the current value as the default, so a key that was not found would leave the complement in place and be noticed.

Floats need more care, because the header does not say how many digits the setters print. Arbitrary bit patterns could fail merely through rounding, which would not be a fault. I use the size modulo 100 plus 0.5, which is exact in binary and short in decimal, so it should survive any reasonable format. For the 21-byte input the float is 21.5. The double is its negative, so text left over from the float write cannot pass as the double.

All of this must stay behind the successful write. A key or section that would break the lines of the file is refused with 0, and expecting a round trip there would be wrong. The typed writes need one more condition: CIniFile treats an empty section as not set, and the ini object uses "Graphics" when the last section is empty. That would be a different pair from the one just accepted, so I skip the typed writes in this case. The comparison and the repeated write still run, because they use the entry as it is.

I prefer small helper functions in the anonymous namespace to a longer lambda, since each property then has its own comment and the main flow stays readable. The existing checks and their messages remain. The comments that speak of a single write have to change as well. No separate test is needed, because the target is itself the test, but a corpus should include a short integer, a number beyond 32 bits, an input under four bytes and one that names no section.

@@ -1,5 +1,5 @@
 // The settings parser over any file: reads of keys the file names and of fixed ones, typed reads,
-// and a write whose value must read back unchanged.
+// and string and typed writes whose values must read back unchanged.
 #include "tests/fuzz/fuzzfatal.h"
 
 #include "engine/CIniFile.h"
@@ -13,9 +13,9 @@
 
 // Each input is written to one file in the fuzz folder, and the settings functions then work on
 // that file. Names are first picked out of the raw bytes, so that lookups can hit entries the
-// input really holds. Every section is paired with every key for string and integer reads, then
-// the last pair goes through the typed reads and finally the write, which comes last because it
-// changes the file.
+// input really holds. Every section is paired with every key for string and integer reads, which
+// must agree on short values. Then the last pair goes through the typed reads and finally the
+// writes, which come last because they change the file.
 constexpr const char* kFile = "input.ini";
 
 // Sections and keys the input itself names, and a few fixed ones.
@@ -48,6 +48,66 @@
     }
 }
 
+// Holds the integer read of a pair against the text its string read gave. That read had 16 bytes,
+// so a text of 15 characters may be cut short and decides nothing. A missing key gives the text
+// "default", which starts with no integer, so both sides end at 7.
+void checkInteger(const char* const section, const char* const key, const char* const text) {
+    const int32_t number = getProfileInt(section, key, 7, kFile);
+    int32_t expected = 7;
+    parseIniInteger(text, &expected);
+    if (std::strlen(text) < 15 && number != expected) {
+        fuzzCheckFailed("an integer read differs from the string read");
+    }
+}
+
+// The pair holds the stored text: only that text compares equal, and writing it again must leave
+// the file alone.
+void checkStored(const char* const section, const char* const key, const std::string& stored) {
+    // The section's header stands before the key line, so at least one line is counted.
+    const int32_t line = gIni.compareProfileString(section, key, stored.c_str(), kFile);
+    if (line < 1 || gIni.changed != 0) {
+        fuzzCheckFailed("a written value does not compare equal");
+    }
+    const std::string longer = stored + "y";
+    if (gIni.compareProfileString(section, key, longer.c_str(), kFile) != line || gIni.changed == 0) {
+        fuzzCheckFailed("a different value compares equal");
+    }
+    if (writeProfileString(section, key, stored.c_str(), kFile) != 1 || gIni.changed != 0) {
+        fuzzCheckFailed("writing a value again changes the file");
+    }
+}
+
+// Typed values written over the key read back the same. Each variable starts from another value,
+// since a key that is not found leaves it unchanged.
+void checkTypedWrites(CIniFile& ini, const char* const key, const uint8_t* const data, const size_t size) {
+    int32_t number = -static_cast<int32_t>(size);
+    if (size >= sizeof(number)) {
+        std::memcpy(&number, data, sizeof(number));
+    }
+    int32_t readNumber = ~number;
+    ini.setInt(key, number);
+    ini.getInt(key, &readNumber);
+    if (readNumber != number) {
+        fuzzCheckFailed("a written integer does not read back");
+    }
+    // Small halves are exact in binary and short as text, so no rounding can excuse a difference.
+    const float half = static_cast<float>(size % 100) + 0.5f;
+    float readFloat = 0;
+    ini.setFloat(key, half);
+    ini.getFloat(key, &readFloat);
+    if (readFloat != half) {
+        fuzzCheckFailed("a written float does not read back");
+    }
+    // The other sign, so that the text of the float cannot pass for it.
+    const double negative = -static_cast<double>(half);
+    double readDouble = 0;
+    ini.setDouble(key, negative);
+    ini.getDouble(key, &readDouble);
+    if (readDouble != negative) {
+        fuzzCheckFailed("a written double does not read back");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* const data, const size_t size) {
@@ -72,11 +132,12 @@
                     std::memchr(value, 0, 16) == nullptr || value[16] != 'x') {
                     fuzzCheckFailed("a read left its buffer");
                 }
-                getProfileInt(section.c_str(), key.c_str(), 7, kFile);
+                checkInteger(section.c_str(), key.c_str(), value);
             }
         }
         // When the input names no section, the last entry is the fixed empty one, so "Graphics"
-        // stands in here. The write below uses the entry as it is.
+        // stands in here. The string writes below use the entry as it is; the typed ones are left
+        // out when it is empty.
         CIniFile ini(kFile, sections.back().empty() ? "Graphics" : sections.back().c_str());
         int32_t i = 0;
         float f = 0;
@@ -95,8 +156,14 @@
             // The line break inside the value must be dropped, or the rest would start a new line
             // in the file: for an input of 5 bytes, "written 5\r\nx" has to come back as "written
             // 5x".
-            if (std::string(back.data()) != "written " + std::to_string(size) + "x") {
+            const std::string stored = "written " + std::to_string(size) + "x";
+            if (std::string(back.data()) != stored) {
                 fuzzCheckFailed("a written value does not read back");
+            }
+            checkStored(section.c_str(), key.c_str(), stored);
+            // The file took this pair, so it must take typed values under it as well.
+            if (!section.empty()) {
+                checkTypedWrites(ini, key.c_str(), data, size);
             }
         }
     });
